When the drive sidebar's storage card keeps showing old space figures, the log gives no clue why. A reply that is overtaken, failed, malformed, refused by the service or without usable figures is dropped silently. Make each of these cases distinguishable in the log, and record enough about applied figures to explain an empty usage bar. The account's reply body must stay out of the log, and the card must behave as before.

The completion in `fetchAndUpdateSpaceInfo` has three guards, and each one returns without a word. The first combines four conditions: the page is gone, the generation is stale, there is an error, or there is no data. The second rejects anything that is not a JSON object. The third combines a false `state` with a `data` member that is not a map. From outside, all of these look the same, because the header keeps its last figures. The file actions and the session code also call this function after their own work, so a stale card is probably noticed far from its cause.

I split the guards so that each reason gets its own message, and I keep the order of the checks. A vanished page still returns silently, since nothing is left to update. An overtaken reply is normal when requests overlap, so it goes out at debug level. The other failures mean that the newest request produced nothing usable, so they are warnings. One generic "update failed" warning would be shorter, but it would leave the same question open. Each message carries the request's generation, which lets overlapping requests be told apart.

Take a reply of `{"state":false,"code":99,"error":"busy"}` to request 5, with the counter at 5. Today the third guard returns and the log stays empty. With the new lines the log holds `💾 [空间] 请求5被拒绝:代码99,busy`. If `error` has no text, `message` is used instead; other service replies use either key, but which one this address sends still has to be checked. If `state` is true and `data` is an array, the warning names the variant type `QVariantList`. If the reply to request 4 arrives while the counter is 5, a debug line names both numbers.

For a malformed reply I log the byte count and the text from `QJsonParseError`, but not the body, because it describes somebody's account. A valid JSON array also lands there, so the message says that the reply is not a JSON object, and the parse text then reports no error. For a transport failure I only record whether an error was passed or the data was missing. Whether `platform::OptionalError` offers a description suited to the log still has to be checked. The service's own text goes into the message through the two-argument `arg`, so a percent sign in it cannot disturb the other placeholder.

In `applySpaceFigures` the info line prints only the two formatted texts, and it reads the same whether or not a header exists. I leave that line alone and add a debug line with the raw bytes, the fraction, the segment count and the header's presence. Figures of 0 used and 1000 total bytes, without segments or header, give `字节0/1000,比例0,分段0,标题栏无`. A test should feed one reply per rejected case, expect the matching message, and confirm that the header's texts do not change. It should also check that a malformed body does not appear in the output.

@@ -33,19 +33,46 @@
         AFServiceHosts::address(AFServiceHosts::Role::ProAPI, QStringLiteral("/ios/2.0/user/count_space_nums")),
         QStringLiteral("GET"), {}, std::nullopt,
         [weakSelf, generation](const std::optional<QByteArray> &data, const platform::OptionalError &error) {
+            if (!weakSelf)
+                return;
             // If requests 4 and 5 are both under way, the counter stands at 5 and the reply to 4
-            // is ignored. After an error the header keeps its last figures.
-            if (!weakSelf || weakSelf->m_spaceRequestGeneration != generation || error || !data)
+            // is ignored.
+            if (weakSelf->m_spaceRequestGeneration != generation) {
+                qCDebug(lcBrowser).noquote() << QStringLiteral("💾 [空间] 忽略请求%1的回复,最新请求为%2")
+                                                    .arg(generation).arg(weakSelf->m_spaceRequestGeneration);
                 return;
-            const QJsonDocument document = QJsonDocument::fromJson(*data);
-            if (!document.isObject())
+            }
+            // After an error the header keeps its last figures.
+            if (error || !data) {
+                qCWarning(lcBrowser).noquote() << QStringLiteral("💾 [空间] 请求%1失败:%2")
+                    .arg(generation).arg(error ? QStringLiteral("请求出错") : QStringLiteral("没有数据"));
                 return;
+            }
+            QJsonParseError parseError;
+            const QJsonDocument document = QJsonDocument::fromJson(*data, &parseError);
+            if (!document.isObject()) {
+                // Only the size is logged: the body describes the user's account.
+                qCWarning(lcBrowser).noquote() << QStringLiteral("💾 [空间] 请求%1的回复不是JSON对象:%2字节,%3")
+                    .arg(generation).arg(data->size()).arg(parseError.errorString());
+                return;
+            }
             const QVariantMap reply = document.object().toVariantMap();
             const bool used = AFReplyValue::boolValue(reply.value(QStringLiteral("state")), AFReplyValue::BoolRule::AfterSignAndZeros);
             // The figures are read only from a successful reply whose "data" is an object;
             // anything else leaves the header unchanged.
-            if (!used || reply.value(QStringLiteral("data")).typeId() != QMetaType::QVariantMap)
+            if (!used) {
+                QString reason = AFReplyValue::stringValue(reply.value(QStringLiteral("error")));
+                if (reason.isEmpty())
+                    reason = AFReplyValue::stringValue(reply.value(QStringLiteral("message")));
+                qCWarning(lcBrowser).noquote() << QStringLiteral("💾 [空间] 请求%1被拒绝:代码%2,%3")
+                    .arg(generation).arg(AFReplyValue::stringValue(reply.value(QStringLiteral("code"))), reason);
                 return;
+            }
+            if (reply.value(QStringLiteral("data")).typeId() != QMetaType::QVariantMap) {
+                qCWarning(lcBrowser).noquote() << QStringLiteral("💾 [空间] 请求%1的data不是对象:%2")
+                    .arg(generation).arg(QString::fromUtf8(reply.value(QStringLiteral("data")).typeName()));
+                return;
+            }
             weakSelf->parseAndUpdateSpaceInfo(reply.value(QStringLiteral("data")).toMap());
         });
 }
@@ -68,6 +95,10 @@
 void AFDrivePage::applySpaceFigures(const AFSpaceFigures &figures)
 {
     qCInfo(lcBrowser).noquote() << QStringLiteral("💾 [空间] 已用%1/%2").arg(figures.usedText, figures.totalText);
+    // The raw figures explain an empty bar: nothing used, no segments or no header.
+    qCDebug(lcBrowser).noquote() << QStringLiteral("💾 [空间] 字节%1/%2,比例%3,分段%4,标题栏%5")
+        .arg(figures.usedBytes).arg(figures.totalBytes).arg(figures.usedFraction).arg(figures.segments.size())
+        .arg(m_drive.allFilesHeaderView ? QStringLiteral("有") : QStringLiteral("无"));
     // The header may be absent; the figures are then only logged.
     if (AFAllFilesHeaderView *header = m_drive.allFilesHeaderView) {
         header->updateSpaceUsage(figures.usedText, figures.totalText);
